The month import benchmark reads the same fund answer into the same database in every iteration. From the second iteration on, the local tables already hold the marks, payment states and fee that the import writes, so the figure mostly describes reading an answer again. A provider normally reads a month's answer once, into tables that do not hold it yet, and no figure covers that case.

Please measure that first reading as well, with every timed import starting from the data set's own tables and the preparation kept out of the time. The existing benchmark must keep its name and its meaning.

BM_MonthBilledImport makes one copy of the data set, opens HLAPA, HLAPB, ZARAS and PART, has the fund's files written, and then calls importBilled once per iteration. Nothing in the loop puts the tables back, and the comment above it says so: the same files go into the same database each time. Only the first iteration therefore meets tables that no import has written to.

Suppose the library settles on three iterations for the period "2024.10". Under the present lines, the first import starts from the copied tables, while the second and third start from what the import before them left. The reported time is the mean of one first reading and two repeated ones, and the more iterations there are, the less the first one counts. With the new benchmark, all three imports start from the data set's files. The existing benchmark still gives the one-plus-two mixture, because its loop does no extra work.

Whether a repeated import is cheaper depends on how importBilled treats values that already stand in the tables, and I have not established that. The need does not rest on the answer. The import promises to write the visits' marks, every sheet's payment state and the period's fee as one write unit, and a user normally does that once per month. If the two figures turn out equal, that is worth knowing too.

The cheapest way would be to register the same body with a single iteration and many repetitions, since each repetition builds its own copy. But then every sample costs a full copy of the data set and a new set of fund files. Putting back four tables between iterations costs less and leaves the choice of the iteration count to the library. I also decide against clearing the marks with SQL: that would repeat the import's knowledge of its columns in the benchmark, and it would leave rewritten tables instead of the data set's own.

The source for putting the tables back already exists. DataCopy fills its folder from the directory of sharedDataSet(), and the benchmark works only on the copy, so no second snapshot is needed. For each table I take path() and indexPath(), look for the same file name in the shared directory and copy that file over the one in the copy. The shared table list moves into importTables(), so that opening and restoring cannot drift apart.

The tables have to be closed before their files are replaced, because a table file is held exclusively and kept in memory while it is open. restoreImportTables therefore calls closeAll() first and opens the tables again at the end. The index file needs the same care as the table. If the shared directory holds an index file for HLAPB, it is copied back together with the table. If it holds none and the engine wrote one into the copy later, that file is removed, so the next open finds what the very first open found. A missing .dbf would make open() fail loudly, which is the right result for a broken data set.

There is one trap in the timing. The engine syncs the tables when a write unit commits, and freshly copied files may still have all their pages waiting to be written. The import's commit would then pay for flushing the whole restored table, fifteen years of it, although it changed only one month. Calling ::sync() after the copying moves that cost to the untimed part. It is a POSIX call, and the benchmark support already depends on POSIX through mkdtemp. On a temporary folder held in memory it makes little difference and does no harm.

The restore runs between PauseTiming() and ResumeTiming() at the top of each iteration. Pausing has a small cost of its own, but it is negligible for a benchmark reported in milliseconds. The first iteration is restored as well, although its tables are already untouched, because then all iterations begin with just opened and flushed files. The untimed work does lengthen the whole run, and I accept that.

The body becomes monthImport with a flag, and two short functions call it. I prefer this to a benchmark argument, because an argument would become part of the reported name, and stored figures for BM_MonthBilledImport could no longer be matched by name. Its registration keeps the same unit, repetitions and aggregates, and the new benchmark gets the same settings. Both go on reporting the visits counter from the same fund files, so their times can be compared directly.

No unit test belongs to this. A useful check is that both benchmarks finish without SkipWithError and show the same visits value. One point remains to be checked in the data set: if its generator already marks the visits of "2024.10" as billed, the new figure would still start from untouched files, but not from an unbilled month.

@@ -1,7 +1,9 @@
 // What reading the fund's answer costs on fifteen years of a large
 // provider: the billed visits of a month (every visit of its sheets),
 // copied into TEMP, checked against the local sheets and written with every
-// sheet's payment state and the period's fee as one write unit.
+// sheet's payment state and the period's fee as one write unit. Measured
+// for an answer read again into the same tables, and for one read the
+// first time, into the tables as the data set has them.
 #include "BenchSupport.h"
 
 #include "app/Clock.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,7 +69,40 @@
     return visits;
 }
 
-void BM_MonthBilledImport(benchmark::State& state) {
+// The local tables the benchmark opens for the import.
+std::vector<const schema::TableDef*> importTables() {
+    return {&schema::HLAPA(), &schema::HLAPB(), &schema::ZARAS(), &schema::PART()};
+}
+
+void openImportTables(db::Database& database) {
+    for (const schema::TableDef* def : importTables()) store::tableOf(database, *def).open();
+}
+
+// Makes a file of the copy what it is in the shared data set; a file the set lacks is removed.
+void restoreFile(const fs::path& file) {
+    const fs::path source = fs::path(bench::sharedDataSet().dir) / file.filename();
+    if (fs::exists(source))
+        fs::copy_file(source, file, fs::copy_options::overwrite_existing);
+    else
+        fs::remove(file);
+}
+
+// The import's tables and their index files as no import has touched them, open again.
+void restoreImportTables(db::Database& database) {
+    database.closeAll();
+    for (const schema::TableDef* def : importTables()) {
+        const db::Table& table = store::tableOf(database, *def);
+        restoreFile(table.path());
+        restoreFile(table.indexPath());
+    }
+    // The copied bytes go to the disk now, or the import's own sync would pay for them.
+    ::sync();
+    openImportTables(database);
+}
+
+// Times the import of a month's answer; with `first`, every import finds the tables as the
+// data set has them, otherwise as the import before it left them.
+void monthImport(benchmark::State& state, bool first) {
     const std::string period = "2024.10";
     bench::DataCopy copy("billed");
     const fs::path incoming = fs::path(copy.dir) / "incoming", temp = fs::path(copy.dir) / "TEMP";
@@ -76,8 +113,7 @@
     session.acceptPeriod(period, false);
     session.ktemp = temp.string();
     db::Database database(copy.dir);
-    for (const schema::TableDef* def : {&schema::HLAPA(), &schema::HLAPB(), &schema::ZARAS(), &schema::PART()})
-        store::tableOf(database, *def).open();
+    openImportTables(database);
     // The fund files are built from the local HLAPB outside the timing, and the visit count
     // becomes the counter.
     const int visits = writeFundFiles(database, period, incoming.string());
@@ -85,8 +121,14 @@
     folder.dir = incoming.string();
     bench::RecordingDialogs dialogs;
     app::SilentProgress progress;
-    // Each iteration imports the same fund files again into the same database.
+    // Each iteration imports the same fund files into the same database, whose tables are put
+    // back outside the timing when a first import is measured.
     for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            restoreImportTables(database);
+            state.ResumeTiming();
+        }
         exchange::importBilled(database, session, dialogs, progress, folder);
         // Any problem recorded by the dialogs stops the benchmark, with the first one as the
         // reason.
@@ -98,9 +140,14 @@
     state.counters["visits"] = visits;
 }
 
+void BM_MonthBilledImport(benchmark::State& state) { monthImport(state, false); }
+
+void BM_MonthFirstBilledImport(benchmark::State& state) { monthImport(state, true); }
+
 } // namespace
 
-// Each of the five repetitions builds its own copy and its own fund files.
+// Each of the five repetitions of either benchmark builds its own copy and its own fund files.
+BENCHMARK(BM_MonthFirstBilledImport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MonthBilledImport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
